The journal fixture's `Receive` trusts whatever arrives. A field whose closing line feed is missing makes it loop forever, a key without a delimiter or with a cut-off length makes it read past the entry, and a length larger than the entry is accepted silently. A failing `recv` or an entry of zero bytes looks the same as an empty queue, so a check that nothing more was sent can pass wrongly. Such cases should fail the running test with a message that says what was wrong. Well-formed entries and an empty queue should behave as today.

`Receive` has two jobs: taking one datagram from the socket and splitting it into fields. Both are written for the good case only. That is a poor fit for a helper whose purpose is to check what a sink really sends, because the inputs that matter most are the ones a broken sender would produce. The comment on `MSG_DONTWAIT` already says that a test should fail and not hang, yet the decoding loop below it can still hang.

The hang comes from unchecked `find` results. Take the entry `MESSAGE=abc` without its line feed. `end` is 7, `lineEnd` is `std::string::npos`, the field is stored as `abc`, and then `at = lineEnd + 1` wraps around to 0. The loop condition holds again and the same field is decoded without end. With the entry `MESSAGE` alone, `end` itself is `npos`, so `entry[end]` indexes far outside the string, which is undefined behaviour.

The length-prefixed branch has the same kind of gap. The `memcpy` takes eight bytes after the key's line feed whether or not the entry holds that many. A wrong length is worse, because it can go unnoticed. Take `MESSAGE`, a line feed, a length of 100 and then `abc` with a line feed, which is 20 bytes in all. `substr` clips the value to the four bytes that exist, `at` becomes 117, and the loop ends normally. The field holds `abc` plus the line feed, and the test never learns that the sender wrote a length of 100 for a three-byte value.

On the receiving side, `n <= 0` returns an empty map, and the fixture documents an empty map as meaning that nothing is waiting. That is true only when `recv` fails with `EAGAIN`. Any other error, for instance from a bad descriptor, is reported as silence too. A result of 0 is also not silence: a datagram socket has no end of stream, so it means that an entry of zero bytes arrived. `SystemLog` sends oversized entries as a memory file passed with the datagram, and such a datagram probably has no payload of its own, so this case is not purely theoretical.

I want these conditions reported through `ADD_FAILURE`, because `Receive` returns a map and the fatal assertions of gtest need a `void` function. Throwing would also stop the test, but the callers use the result as a plain value, and a recorded failure with a short text points more directly at the fault. After a decoding fault the loop has to stop, since there is no reliable position from which to continue. The fields before the fault are still returned, so later checks can say something useful about them.

I separate the decoding into a static function that takes the entry as a string. Malformed entries can then be checked directly, without a second socket to send them through. `Receive` keeps its name and result type, so its callers do not change.

The bounds need care. With `end` at the key's line feed, the length needs `entry.size() - end` to be at least 9. After that, `entry.size() - end - 9` bytes remain for the value and its line feed, so `size` must be strictly smaller than that, and the byte at `end + 9 + size` must be a line feed. Comparing by subtraction avoids an overflow for a huge `size`. In the 20-byte example 4 bytes remain, so 100 is rejected, while the correct length 3 passes and finds the line feed at byte 19. `MESSAGE=abc` now stops with a message about the missing line feed.

A test should pin down the four decoding faults and one receive error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one recorded failure containing a given text and does not let that failure count against the test. For the receive error it is enough to close the descriptor and set `fd_` to -1, after which `recv` cannot succeed and the error is not `EAGAIN`. Setting it to -1 also keeps a later close from hitting a reused descriptor.

@@ -8,11 +8,13 @@
 #include "foundation/platform/ios_log_sink.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -53,21 +55,42 @@
   }
 
   // Takes the next queued entry, or gives an empty map when none is waiting, which lets a test
-  // assert that nothing more was sent.
+  // assert that nothing more was sent. Any other receive error and an entry of zero bytes fail the
+  // test, so that neither passes for silence.
   std::map<std::string, std::string> Receive() {
     std::string entry(1 << 16, '\0');
     // Without MSG_DONTWAIT a test whose line was never sent would hang instead of failing.
     const ssize_t n = ::recv(fd_, entry.data(), entry.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      const int error = errno;
+      if (error != EAGAIN) ADD_FAILURE() << "recv failed: " << std::strerror(error);
+      return {};
+    }
+    // A datagram socket has no end of stream, so zero bytes are an entry that was really sent.
+    if (n == 0) ADD_FAILURE() << "entry of zero bytes";
+    entry.resize(static_cast<size_t>(n));
+    return Decode(entry);
+  }
+
+  // Splits an entry into its fields. The first malformed field fails the test and ends the
+  // decoding; the fields before it are returned.
+  static std::map<std::string, std::string> Decode(const std::string& entry) {
     std::map<std::string, std::string> fields;
-    if (n <= 0) return fields;
-    entry.resize(static_cast<size_t>(n));
     size_t at = 0;
     while (at < entry.size()) {
       // Whichever of '=' and line feed comes first after the key tells which form the field has.
       const size_t end = entry.find_first_of("=\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no delimiter after the key at byte " << at;
+        break;
+      }
       const std::string key = entry.substr(at, end - at);
       if (entry[end] == '=') {
         const size_t lineEnd = entry.find('\n', end);
+        if (lineEnd == std::string::npos) {
+          ADD_FAILURE() << "no line feed after the value of " << key;
+          break;
+        }
         fields[key] = entry.substr(end + 1, lineEnd - end - 1);
         at = lineEnd + 1;
       } else {
@@ -75,7 +98,15 @@
         // The eight bytes after the key's line feed are the value's length. With key MESSAGE, end
         // is 7, the length fills bytes 8 to 15 and the value starts at 16, which is end + 9; a
         // 5-byte value and its closing line feed put the next key at 22.
+        if (entry.size() - end < 9) {
+          ADD_FAILURE() << "cut-off length of " << key;
+          break;
+        }
         std::memcpy(&size, entry.data() + end + 1, 8);
+        if (size >= entry.size() - end - 9 || entry[end + 9 + size] != '\n') {
+          ADD_FAILURE() << "wrong length " << size << " of " << key;
+          break;
+        }
         fields[key] = entry.substr(end + 9, size);
         at = end + 9 + size + 1;
       }
@@ -159,6 +190,18 @@
   EXPECT_TRUE(Receive().empty());
 }
 
+TEST_F(JournalFixture, MalformedEntriesAndReceiveErrorsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Decode("MESSAGE"), "no delimiter after the key at byte 0");
+  EXPECT_NONFATAL_FAILURE(Decode("MESSAGE=abc"), "no line feed after the value of MESSAGE");
+  EXPECT_NONFATAL_FAILURE(Decode("MESSAGE\nabc"), "cut-off length of MESSAGE");
+  // The length says 100 where the value has 3 bytes.
+  EXPECT_NONFATAL_FAILURE(Decode(std::string("MESSAGE\n\x64\0\0\0\0\0\0\0" "abc\n", 20)),
+                          "wrong length 100 of MESSAGE");
+  ::close(fd_);
+  fd_ = -1;
+  EXPECT_NONFATAL_FAILURE(Receive(), "recv failed");
+}
+
 TEST(IosLogSinkTest, LevelTextTable) {
   for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(IosLogSink::LevelText(p), std::to_string(p));
   for (int32_t p : {-1, 8, 1000}) EXPECT_EQ(IosLogSink::LevelText(p), IosLogSink::LevelText(6));
